The banner wheel shows its songs in whatever order the song manager returns them, and the jump to the next group goes by song group. In a large list there is no way to browse by title or artist.

Let a theme choose the order through the game state environment entry `BannerWheelOrder`, with the values "group", "title", "artist", "genre" and "length", in any letter case. The jump should then go to the next initial letter, artist, genre or minute of length. With "group", an unknown value or no entry, order and jumps stay as they are today.

The constructor fills `m_vpSongs` and then searches it for the game state's current song to set `m_iCurrentPosition`. Nothing between the `m_iHasSongs = 1` assignment and that search arranges the songs, so the wheel takes them over as they were collected. The jump in `ScanToNextGroup` compares `m_sGroupName` and stops at the first song whose group differs. A player who knows a title but not its group has to step through the banners.

The two behaviours belong together. If I sorted by title and left the jump on `m_sGroupName`, neighbouring songs would often come from different groups, and a jump would often move by a single banner. So the order has to define two things: how the songs are arranged, and what counts as a section for the jump. I want one function, `SectionOf`, to answer the second question for both the sort and the jump, so that they cannot disagree about a given order.

For the setting itself, a third `ThemeMetric` beside `BANNER_SPACING` and `PREVIEW_MUSIC_MODE` is the obvious candidate. But `GetValue` asserts that the metric was loaded, and existing themes do not define a new name; what the theme manager does with a missing metric still has to be checked. `GAMESTATE->m_mapEnv` is a plain string map where a missing entry is an ordinary case. Themes can probably fill it through their usual commands, which is also worth confirming.

I also considered the game state's `m_SortOrder` and `m_PreferredSortOrder`. Other song lists probably use them, and a value left there by another screen would then reorder this wheel without anyone asking for it. An entry of its own keeps the feature strictly opt-in. `GetWheelOrder` compares the value without regard to letter case, and a missing or unrecognised value gives `WHEEL_ORDER_GROUP`. A misspelt value is therefore silently ignored, which I accept because the wheel stays usable.

For `WHEEL_ORDER_GROUP`, `SortForWheel` returns at once and does not touch the vector. I do not want to sort by group name there, because the present arrangement is what themes and tests know. `SectionOf` returns `m_sGroupName` unchanged in that case, so the jump makes the same case-sensitive comparison as now and finds the same song.

The title order needs some care with the sections. Plain byte order puts digits and some punctuation before the letters, and other symbols and non-ASCII bytes after them. If all of those formed one section, it would be split into two pieces, and the jump would meet it twice in one round. I therefore sort by section first and by the text within the section second. Titles that do not begin with an ASCII letter get the section "#", which sorts before "a", so they stand together at the front.

I use `GetTranslitMainTitle` and `GetTranslitArtist` rather than the display versions. They fall back to the normal title or artist when there is no transliteration, and they do not depend on the player's language preference. Titles, artists and genres are lower-cased for comparison, so "apple" and "Apple" sort side by side. Songs with an empty artist or genre share the empty section, which comes first.

The length order compares text as well, so the numbers need a fixed width. The section is the whole minute written as four digits, and the key within it starts with the whole seconds as six digits, followed by the title. A song of 95 seconds has section "0001" and one of 185 seconds has "0003". If no song lasts between two and three minutes, the jump goes straight from the first to the second. A negative length counts as 0.

Take three songs collected in this order: "Comet" and "Apple" from group A, then "Bell" from group B. Under the present lines "Comet" is at index 0, and a jump from it skips "Apple" and finds "Bell", the first song with another group name. Without the entry the new lines give exactly the same result. With the entry set to "title" the order becomes "Apple", "Bell", "Comet", and a jump from "Comet" at index 2 wraps round and finds "Apple".

The place of the sort in the constructor matters. It has to run before `std::find`, because `m_iCurrentPosition` is an index, and sorting afterwards would leave it pointing at some other song. Run first, it keeps the wheel opening on the current song wherever the new order puts that song. When there is no current song in the list, the wheel still starts at index 0, which is now the first song of the chosen order.

I use `std::stable_sort`, so songs with equal keys, for example two with the same title, keep the relative order in which they were collected. The keys are built once per song into `KeyedSong` entries, so the comparison does not create new strings each time. The jump does build a section string for each song it passes, but it runs on a player's request and stops at the first difference, so I see no need to store sections.

The order is not remembered by the wheel; the jump reads the entry again. If something changes the entry while the wheel exists, the songs keep their arrangement and the jump uses the sections of the new value. It still lands on a valid song, the next one whose section differs, though perhaps not at the start of a tidy block. Keeping the order would take a new member in the class, which seems too much for a case that a theme can avoid by setting the entry before the screen opens.

Nothing changes for callers. The select-music screen calls `ScanToNextGroup` and `GetSelectedSong`, and both keep their signatures. The name `ScanToNextGroup` becomes slightly narrow, since the jump may now go to a letter or an artist, but renaming it would break those calls for no gain. The comments on the starting song and on the wrapping search do need new wording, as does the description at the top of the file.

Tests should pin down the default first: with no entry, with "group" and with an unknown value, `GetSongs` returns the collected order and a jump goes by group name. Then each of the other values needs a check of the order and of one jump, including the wrap from the last section to the first. I would also cover a title starting with a digit, two songs with equal titles, a list with a single section where the jump keeps the selection, and a current song whose index changes through sorting.

@@ -1,6 +1,9 @@
 /*
- * Chooses a song by scrolling banners. The constructor collects the songs of the preferred group,
- * and LoadSongData hands their banner paths to the scrolling list. Two positions move together
+ * Chooses a song by scrolling banners. The constructor collects the songs of the preferred group
+ * and puts them in the order that the environment entry "BannerWheelOrder" asks for, and
+ * LoadSongData hands their banner paths to the scrolling list. ScanToNextGroup jumps by the
+ * sections of that order: song groups by default, else initial letters, artists, genres or
+ * minutes of length. Two positions move together
  * afterwards: m_iCurrentPosition in the song list and m_iScrollingListPos among the five slots. In
  * the windowed case each step refills the one slot that comes into the window. Preview music
  * follows the selection unless scanning is on or the theme's mode leaves it to others.
@@ -26,14 +29,110 @@
 
 const int NUM_SLOTS = 5;
 
+// The entry of the game state's environment that chooses the order of the songs. Its values are
+// ORDER_NAMES, in any letter case; no entry or any other value means "group".
+const char *const ORDER_ENTRY = "BannerWheelOrder";
+
+enum WheelOrder
+{
+	WHEEL_ORDER_GROUP,  // as the song manager lists them
+	WHEEL_ORDER_TITLE,  // by initial letter, then title
+	WHEEL_ORDER_ARTIST, // by artist, then title
+	WHEEL_ORDER_GENRE,  // by genre, then title
+	WHEEL_ORDER_LENGTH, // by whole seconds of music, then title
+	NUM_WHEEL_ORDERS
+};
+const char *const ORDER_NAMES[NUM_WHEEL_ORDERS] = { "group", "title", "artist", "genre", "length" };
+
 // Also right for negative i: Wrap( -1, 5 ) is 4. n must not be 0.
 int Wrap( int i, int n ) { return ( ( i % n ) + n ) % n; }
+
+WheelOrder GetWheelOrder()
+{
+	const auto it = GAMESTATE->m_mapEnv.find( ORDER_ENTRY );
+	if( it != GAMESTATE->m_mapEnv.end() )
+	{
+		for( int i = 0; i < NUM_WHEEL_ORDERS; ++i )
+			if( it->second.EqualsNoCase( ORDER_NAMES[i] ) )
+				return (WheelOrder) i;
+	}
+	return WHEEL_ORDER_GROUP;
+}
+
+CStdString TitleKey( const Song *pSong ) { return pSong->GetTranslitMainTitle().ToLower(); }
+
+int WholeSeconds( const Song *pSong ) { return std::max( 0, (int) pSong->GetMusicLengthSeconds() ); }
+
+// The part of the order that a song belongs to; a jump goes from one section to the next.
+CStdString SectionOf( const Song *pSong, WheelOrder order )
+{
+	switch( order )
+	{
+	case WHEEL_ORDER_TITLE:
+	{
+		// Titles that begin with anything but an ASCII letter share one section before "a".
+		const CStdString sTitle = TitleKey( pSong );
+		const bool bLetter = !sTitle.empty() && sTitle[0] >= 'a' && sTitle[0] <= 'z';
+		return bLetter ? sTitle.Left( 1 ) : CStdString( "#" );
+	}
+	case WHEEL_ORDER_ARTIST:
+		return pSong->GetTranslitArtist().ToLower();
+	case WHEEL_ORDER_GENRE:
+		return pSong->m_sGenre.ToLower();
+	case WHEEL_ORDER_LENGTH:
+	{
+		// The fixed width makes the order of the texts that of the numbers.
+		CStdString sMinutes;
+		sMinutes.Format( "%04d", WholeSeconds( pSong ) / 60 );
+		return sMinutes;
+	}
+	default:
+		return pSong->m_sGroupName;
+	}
+}
 
 CStdString BannerPath( const Song *pSong )
 {
 	if( pSong != nullptr && pSong->HasBanner() )
 		return pSong->GetBannerPath();
 	return THEME->GetPathG( "Common fallback banner" );
+}
+
+struct KeyedSong
+{
+	CStdString sSection;
+	CStdString sWithin;
+	Song *pSong = nullptr;
+};
+
+// The section comes first, so that the songs of one section always stand together.
+bool ComesBefore( const KeyedSong &a, const KeyedSong &b )
+{
+	if( a.sSection != b.sSection )
+		return a.sSection < b.sSection;
+	return a.sWithin < b.sWithin;
+}
+
+// Songs with equal keys keep their relative order; the group order leaves the list alone.
+void SortForWheel( std::vector<Song *> &vpSongs, WheelOrder order )
+{
+	if( order == WHEEL_ORDER_GROUP )
+		return;
+	std::vector<KeyedSong> vKeyed;
+	vKeyed.reserve( vpSongs.size() );
+	for( Song *pSong: vpSongs )
+	{
+		KeyedSong keyed;
+		keyed.sSection = SectionOf( pSong, order );
+		if( order == WHEEL_ORDER_LENGTH )
+			keyed.sWithin.Format( "%06d", WholeSeconds( pSong ) );
+		keyed.sWithin += TitleKey( pSong );
+		keyed.pSong = pSong;
+		vKeyed.push_back( keyed );
+	}
+	std::stable_sort( vKeyed.begin(), vKeyed.end(), ComesBefore );
+	for( size_t i = 0; i < vKeyed.size(); ++i )
+		vpSongs[i] = vKeyed[i].pSong;
 }
 
 // The wheel starts previews by itself only when the metric is 0 or 3.
@@ -75,7 +174,10 @@
 		return;
 	}
 	m_iHasSongs = 1;
-	// A current song that was filtered out, or none at all, starts the wheel at the first song.
+	// Sorted before the search below, which needs the final index of the current song.
+	SortForWheel( m_vpSongs, GetWheelOrder() );
+	// A current song that was filtered out, or none at all, starts the wheel at the first song of
+	// the order.
 	const auto it = std::find( m_vpSongs.begin(), m_vpSongs.end(), GAMESTATE->m_pCurSong.Get() );
 	m_iCurrentPosition = it == m_vpSongs.end() ? 0 : int( it - m_vpSongs.begin() );
 	LoadSongData();
@@ -189,14 +291,16 @@
 	const int iCount = (int) m_vpSongs.size();
 	if( iCount < 2 )
 		return;
-	const CStdString &sGroup = m_vpSongs[m_iCurrentPosition]->m_sGroupName;
+	// In the default order the sections are the song groups.
+	const WheelOrder order = GetWheelOrder();
+	const CStdString sSection = SectionOf( m_vpSongs[m_iCurrentPosition], order );
 	int iFound = m_iCurrentPosition;
-	// The search wraps past the end of the list; if all songs share one group, iFound stays at the
-	// current song.
+	// The search wraps past the end of the list; if all songs share one section, iFound stays at
+	// the current song.
 	for( int i = 1; i < iCount; ++i )
 	{
 		const int j = SongIndex( i );
-		if( m_vpSongs[j]->m_sGroupName != sGroup )
+		if( SectionOf( m_vpSongs[j], order ) != sSection )
 		{
 			iFound = j;
 			break;
